The sample measurement files in the evaluate CLI tests are hard to read at the point of use. A call such as `WriteFile(dir, 240, 90, "25.0", "29.0")` relies on a comment to explain the numbers. A file with a constant reading must still name a hot hour and give the same value twice, and the file's name is hidden inside the helper. Each test should state plainly which file it writes and which IBUTGi readings follow one another, and it should be clear which column each record value belongs to. The bytes and names of the files must stay as they are.

`WriteFile` builds a measurement file for the tests from two integers and two strings. `minutes` is the length of the file, `hotFrom` is the first minute of an hour that reads `hot`, and the other minutes read `base`. None of this can be told from a call, because `240, 90, "25.0", "29.0"` is four bare literals, and a reader has to go back to the comment above the helper. The length of the hot stretch, 60 minutes, appears in no call at all, since it is fixed inside the `isHot` condition.

The signature fits only one shape of file, and two of the three calls want a different one. The test with 120 minutes and the test with 60 minutes both need a constant reading. They get it by passing 0 for `hotFrom` and the same string for `base` and `hot`, so the first hour is formally hot and just happens to read the same as the rest. It works, but it makes the reader look for a hot hour that has no meaning in those tests.

The file name has a similar problem. The helper derives it from the length with `d%1.plv`, so the 60-minute call needs a trailing comment to say that it creates d60.plv. That test is about an evaluation file that names other files relative to itself, so the name is probably repeated in its JSON. If someone changed the length, the name would change with it and the comment would become false.

I want a call to read as a description of the file. The natural unit is a run of consecutive minutes with one reading, so I introduce a small `Span` with `minutes` and `ibutgi`, and `WriteFile` takes the path and a list of spans in order. The first test then says 90 minutes at 25.0, 60 at 29.0 and 90 at 25.0. The constant files have a single span. The path comes first, as it does in `WriteBytes`, which the helper calls in the end.

I considered keeping the parameters and giving `hotFrom` and `hot` defaults. That would tidy the constant files, but the hot hour would keep its hidden length and its unlabelled start. An options struct with named fields would label them, but naming the fields at the call needs designated initialisers, and I would have to check that the language standard in use allows them. A list of plain aggregates needs only C++11, and `std::initializer_list` accepts the nested braces directly.

The body of the loop deserves the same treatment. It computes the hour and minute by hand and pads each with `rightJustified`, where `QTime` can hold the time and format it with `HH:mm:ss`. It also glues the record together from fragments such as `"\t20.5\t18.0\t22.1\t29.6\t"`, so finding the column that receives the reading means counting tabs against the heading. A `QByteArrayList` with one field per line, each with its column name beside it, joined with tabs, shows that `span.ibutgi` lands under IBUTGi.

The output has to stay byte for byte the same. For the first test, take the record at index 75. Today the hour is 8 + 75 / 60 = 9 and the minute is 75 % 60 = 15, so the record is number 76 at 09:15:00, and since 75 is below 90 it reads 25.0. In the new loop the first span has already written 75 records, `time` has advanced 75 minutes from 08:00 to 09:15:00, the number becomes 76, and the span's reading is 25.0. The joined fields end in `- - -`, and the `\t\r\n` appended after them keeps the trailing tab that the heading also has.

The borders of the hot hour match too. Today the condition is true from index 90 to 149, which is 09:30:00 to 10:29:00. With spans of 90, 60 and 90 minutes, the second one starts after 90 records at 09:30:00 and its sixtieth record is at 10:29:00. The three add up to 240, the same total as before. The record number and the time therefore have to run on across spans, so both are declared outside the outer loop.

One difference exists in principle. The hand-made arithmetic would print 24:00:00 after 960 minutes, while `QTime` wraps to 00:00:00. The longest file here has 240 minutes, so no test comes near it, and neither form would move the fixed date on to the next day anyway.

The three calls pass the names that the helper derives today: d240.plv, d120.plv and d60.plv. In the `--start` test I also give the path its own variable, so that writing the file is no longer buried in the argument list. No check needs to change, and the existing tests are the right guard, since they run the program on these files. The new code needs the headers for `QByteArrayList`, `QTime` and `std::initializer_list`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTime>
+#include <initializer_list>
 
 #include "support/PdfText.h"
 #include "support/Processes.h"
@@ -12,28 +15,49 @@
 
 namespace {
 
-// Header lines, the °C heading and one record a minute from 08:00 for `minutes`; the
-// minutes [hotFrom, hotFrom + 60) read `hot`, the others `base` (IBUTGi; IBUTGo is "- - -").
-QString WriteFile(const QTemporaryDir& dir, int minutes, int hotFrom, const char* base,
-                  const char* hot) {
+// Consecutive minutes whose records all read the same IBUTGi.
+struct Span {
+    int minutes;
+    const char* ibutgi;
+};
+
+// Writes the header lines, the °C heading and one record a minute from 08:00, span after
+// span, to `path` and returns the path.
+QString WriteFile(const QString& path, std::initializer_list<Span> spans) {
     QByteArray b = "*****Ana\r\n*****Forno\r\n*****Acme\r\n";
     b +=
         "(\260C)\tData\tHora\tSeco\tOrvalho\t\332mido\tI.C.\tIBUTGi\tIBUTGo\tGlobo\tm/s\tTwc\t\r\n";
-    for (int i = 0; i < minutes; ++i) {
-        const QByteArray time = QByteArray::number(8 + i / 60).rightJustified(2, '0') + ':' +
-                                QByteArray::number(i % 60).rightJustified(2, '0') + ":00";
-        const bool isHot = i >= hotFrom && i < hotFrom + 60;
-        b += QByteArray::number(i + 1) + "\t24/03/07\t" + time + "\t20.5\t18.0\t22.1\t29.6\t" +
-             (isHot ? hot : base) + "\t- - -\t31.2\t1.6\t- - -\t\r\n";
+    int number = 0;
+    QTime time(8, 0);
+    for (const Span& span : spans) {
+        for (int i = 0; i < span.minutes; ++i) {
+            const QByteArrayList fields = {
+                QByteArray::number(++number),          // the record's number
+                "24/03/07",                            // Data
+                time.toString("HH:mm:ss").toLatin1(),  // Hora
+                "20.5",                                // Seco
+                "18.0",                                // Orvalho
+                "22.1",                                // Úmido
+                "29.6",                                // I.C.
+                span.ibutgi,                           // IBUTGi
+                "- - -",                               // IBUTGo
+                "31.2",                                // Globo
+                "1.6",                                 // m/s
+                "- - -",                               // Twc
+            };
+            b += fields.join('\t') + "\t\r\n";
+            time = time.addSecs(60);
+        }
     }
-    return WriteBytes(dir.filePath(QStringLiteral("d%1.plv").arg(minutes)), b);
+    return WriteBytes(path, b);
 }
 
 }  // namespace
 
 TEST(EvaluateCli, worstHourAndVerdictAsJsonInTheGivenKeyOrderAndAsPdf) {
     QTemporaryDir dir;
-    const QString in = WriteFile(dir, 240, 90, "25.0", "29.0");
+    const QString in =
+        WriteFile(dir.filePath("d240.plv"), {{90, "25.0"}, {60, "29.0"}, {90, "25.0"}});
     const QString pdf = dir.filePath("relatorio.pdf");
     const RunResult r = Cli({"evaluate", in, "--index", "IBUTGi", "--period", "40:180:montagem",
                              "--period", "20:297", "--cloth", "Macacão de polipropileno SMS",
@@ -57,8 +81,9 @@
 // The hour's own arithmetic is the core's (WorstHour); here, that --start reaches it.
 TEST(EvaluateCli, startChoosesTheHourAtAnyInstant) {
     QTemporaryDir dir;
-    const RunResult r = Cli({"evaluate", WriteFile(dir, 120, 0, "25.0", "25.0"), "--index",
-                             "IBUTGi", "--period", "60:117", "--start", "24/03/07 08:10:30"});
+    const QString in = WriteFile(dir.filePath("d120.plv"), {{120, "25.0"}});
+    const RunResult r = Cli({"evaluate", in, "--index", "IBUTGi", "--period", "60:117", "--start",
+                             "24/03/07 08:10:30"});
     ASSERT_EQ(r.code, 0) << r.errText().toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out)["Start"].toString(), "24/03/07 08:10:30");
 }
@@ -67,7 +92,7 @@
 // evaluation file reaches it, with the files it names relative to it.
 TEST(EvaluateCli, evaluationFileWithSituationsGivesTheirResult) {
     QTemporaryDir dir;
-    WriteFile(dir, 60, 0, "26.0", "26.0");  // d60.plv
+    WriteFile(dir.filePath("d60.plv"), {{60, "26.0"}});
     const QString json = WriteBytes(dir.filePath("avaliacao.json"), R"(
         {"format": "montira-evaluation", "version": 1, "index": "IBUTGi", "situations": [
          {"description": "Forno", "minutes": 20, "wbgt": 32.0},
